The loading screen tests are harder to read than they need to be. Their comments count frames from 1, but the expectations index from 0, so frame 5 is checked as element 4. The label and the bar fill of one frame are kept in two separate lists, and an expectation past the end of a short run reads invalid memory. Opening the scene and spelling out the screen's object paths are also repeated, and the spinner test has its own namespace block. Please tidy this up so that expectations use the comments' frame numbers, with every existing check kept.

The awkward part of these tests is the gap between how they explain themselves and how they check. The comment in the rounding test says that frame k shows (k-1)/32 of the way, and the one in the three-second test says that frame 4 is 1.67% and frame 28 is 15%. The expectations below them use `run.labels[4]` and `run.labels[3]`, which are zero-based positions. Whoever checks a number against its comment has to add one each time.

The cause is the shape of `Run`. It stores what the screen showed as two parallel vectors, `labels` and `fills`, and leaves the meaning of a position to the reader. The counting loop indexes both with `i` and then prints `i + 1` in its failure messages, so that one loop already uses both numberings.

Parallel vectors also say less than they should. A label and a fill amount read after the same frame belong together, and the check that the fill stays within 0.006 of the percentage depends on that pairing. Today the pairing holds only because `Play` pushes to both vectors in the same pass. I want a small `Shown` record with the label and the fill, and one vector of those records in `Run`.

With that in place, `Run` gets an accessor, `AtFrame`, that takes the frame number as the comments count it and does the subtraction in one place. Take the rounding test: frame 5 is (5-1)/32 of the way, which is 12.5% and is expected to read "12%". Now that is `run.labels[4]`; afterwards it is `run.AtFrame(5).label`, which reads element 4 of the new vector. The element and the expected text are the same, and the number in the code now matches the comment's formula.

The other rounding expectations move the same way: positions 12, 20 and 28 become frames 13, 21 and 29, for 37.5%, 62.5% and 87.5%. In the three-second test, positions 3 and 27 become frames 4 and 28, the very numbers its comment names. These conversions are the step most open to a slip, so I check each against (k-1)/32 or (k-1)/180 and not merely against the old index.

There is a second gain in having an accessor. The three-second test only asserts that the list is not empty before it reads position 27. If the screen ever closed after 20 frames, `run.labels[27]` would read past the end of the vector, which is undefined behaviour and might crash the whole test program. `AtFrame` goes through `std::vector::at`, so asking for frame 28 of a 20-frame run throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. A frame number of 0 wraps to a huge index and throws as well.

I considered keeping the two vectors and adding a dummy entry at the front so that positions matched frame numbers. That would make `front()`, `empty()` and the size check of 32 mean something different, and every loop would have to skip the dummy. Correcting the comments to count from zero is no better, because the engine frame that `Play` stores in `framesUntilGame` also counts from 1. The accessor keeps one numbering throughout.

Parsing the percentage fits naturally on the same record. The free function `Percent` takes any string, but it is only ever given a label from a run. As a member of `Shown` it reads as a property of what was on the screen, and its parsing expression stays the same. The loop still asserts that the label ends in '%' before it parses, so a malformed label stops the test before `std::stoi` sees it.

The rest of the repetition is in opening and looking things up. The tests here each call `engine->LoadScene("Loading")`, and the rounding test then searches for the `Loading` component to change its time. An `Open` helper does both and returns the component, so the rounding test can set `loadingTime` on the result. The moment matters: the engine runs `Start` during a frame, so the value has to be set before `Play` runs the first one, and it still is.

I leave one search alone. The activation test looks for the component after it has run a frame, and its `ASSERT_NE` therefore also says that the component is still there at that point. Using the pointer from `Open` would weaken that check, so the test calls `Open` for the scene and keeps its own search. The slow-load and activation tests also have to go on setting `sceneLoadSeconds` before they run the first frame, because the background load starts in that frame and reads its length from the engine.

The paths "Canvas/Loading/Percent", "Canvas/Loading/Bar/Fill" and "Canvas/Loading/Spinner" share a prefix, so a `Part` helper takes only what follows it. It returns whatever `Find` returns, null included, so the spinner test's `ASSERT_NE` keeps its meaning. The check that "Canvas/Loading" is gone once the game opens asks about the screen itself and not a part of it, so it stays written out in full.

The spinner test sits in a second anonymous namespace directly after the first one closes. Both blocks are the same unnamed namespace within this translation unit, so closing and reopening it achieves nothing except to suggest a separation that does not exist. Joining them changes neither the test's name nor its access to the fixture.

No new test case is needed, since this concerns how the existing ones are expressed. What must hold afterwards is that each present check survives with the same expected value and tolerance: the first label "0%" with fill 0, a count that never falls and never passes 99, the last count of 99, the four rounded halves, and the 3 and 5 second openings within 2.5 frames. The frame steps passed to `Play` and `RunFrame` stay explicit, because the test names and comments refer to those rates.

@@ -23,11 +23,27 @@
                               [](platform::Engine& e, platform::GameObject&) { e.CreateObject("GameRoot"); });
     }
 
+    // Opens the loading scene. Its Loading starts on the first frame, so a test can still
+    // adjust the one returned.
+    Loading* Open() {
+        engine->LoadScene("Loading");
+        return engine->FindObjectOfType<Loading>();
+    }
+    // The object at this path below the loading screen; null when absent.
+    platform::GameObject* Part(const std::string& path) { return engine->Find("Canvas/Loading/" + path); }
+
+    // What the loading screen shows after one frame.
+    struct Shown {
+        std::string label;
+        float fill = 0;
+        int Percent() const { return std::stoi(label.substr(0, label.size() - 1)); }
+    };
     struct Run {
-        std::vector<std::string> labels; // one per frame while the loading screen is up
-        std::vector<float> fills;
+        std::vector<Shown> shown; // one per frame while the loading screen is up
         int framesUntilGame = -1;
         double secondsUntilGame = 0;
+        // Frames count from 1; one the screen was not up for throws, which fails the test.
+        const Shown& AtFrame(std::size_t k) const { return shown.at(k - 1); }
     };
     // Frames of dt until the game scene is active (at most `limit` frames).
     Run Play(double dt, int limit = 2000) {
@@ -39,41 +55,36 @@
                 run.secondsUntilGame = clock->GameTime();
                 break;
             }
-            platform::GameObject* p = engine->Find("Canvas/Loading/Percent");
-            run.labels.push_back(p->GetComponent<platform::Text>()->text);
-            run.fills.push_back(
-                engine->Find("Canvas/Loading/Bar/Fill")->GetComponent<platform::Image>()->fillAmount);
+            run.shown.push_back({Part("Percent")->GetComponent<platform::Text>()->text,
+                                 Part("Bar/Fill")->GetComponent<platform::Image>()->fillAmount});
         }
         return run;
     }
 };
 
-int Percent(const std::string& label) {
-    return std::stoi(label.substr(0, label.size() - 1));
-}
-
 TEST_F(LoadingTest, ThreeSecondsAtSixtyFramesCountZeroToNinetyNineThenTheGameOpens) {
-    engine->LoadScene("Loading");
+    Open();
     Run run = Play(1.0 / 60);
     ASSERT_GT(run.framesUntilGame, 0) << "the game scene never opened";
-    ASSERT_FALSE(run.labels.empty());
-    EXPECT_EQ(run.labels.front(), "0%");
-    EXPECT_EQ(run.fills.front(), 0.0f);
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.AtFrame(1).label, "0%");
+    EXPECT_EQ(run.AtFrame(1).fill, 0.0f);
     int last = -1;
-    for (std::size_t i = 0; i < run.labels.size(); ++i) {
-        ASSERT_EQ(run.labels[i].back(), '%') << run.labels[i];
-        int p = Percent(run.labels[i]);
-        EXPECT_GE(p, last) << "frame " << i + 1;
-        EXPECT_LE(p, 99) << "frame " << i + 1;
+    for (std::size_t k = 1; k <= run.shown.size(); ++k) {
+        const Shown& shown = run.AtFrame(k);
+        ASSERT_EQ(shown.label.back(), '%') << shown.label;
+        int p = shown.Percent();
+        EXPECT_GE(p, last) << "frame " << k;
+        EXPECT_LE(p, 99) << "frame " << k;
         last = p;
-        EXPECT_NEAR(run.fills[i], p / 100.0f, 0.006f);
+        EXPECT_NEAR(shown.fill, p / 100.0f, 0.006f);
     }
     EXPECT_EQ(last, 99);
     // 180 frames of counting, then one frame for the held-back scene to open.
     EXPECT_NEAR(run.secondsUntilGame, 3.0, 2.5 / 60);
     // Frame k shows (k-1)/180 of the way: frame 4 is 1.67% -> "2%", frame 28 is 15%.
-    EXPECT_EQ(run.labels[3], "2%");
-    EXPECT_EQ(run.labels[27], "15%");
+    EXPECT_EQ(run.AtFrame(4).label, "2%");
+    EXPECT_EQ(run.AtFrame(28).label, "15%");
     EXPECT_EQ(engine->Find("Canvas/Loading"), nullptr);
     EXPECT_NE(engine->Find("GameRoot"), nullptr);
 }
@@ -81,28 +92,27 @@
 TEST_F(LoadingTest, RoundsHalvesToEven) {
     // 1/8 s frames over 4 s: frame k shows (k-1)/32 of the way; 12.5%, 37.5%, 62.5% and 87.5%
     // appear and go to their even neighbours.
-    engine->LoadScene("Loading");
-    engine->FindObjectOfType<Loading>()->loadingTime = 4.0f;
+    Open()->loadingTime = 4.0f;
     Run run = Play(0.125);
-    ASSERT_GE(run.labels.size(), 32u);
-    EXPECT_EQ(run.labels[4], "12%");
-    EXPECT_EQ(run.labels[12], "38%");
-    EXPECT_EQ(run.labels[20], "62%");
-    EXPECT_EQ(run.labels[28], "88%");
+    ASSERT_GE(run.shown.size(), 32u);
+    EXPECT_EQ(run.AtFrame(5).label, "12%");
+    EXPECT_EQ(run.AtFrame(13).label, "38%");
+    EXPECT_EQ(run.AtFrame(21).label, "62%");
+    EXPECT_EQ(run.AtFrame(29).label, "88%");
 }
 
 TEST_F(LoadingTest, SlowSceneLoadOpensWhenTheLoadEndsNotBefore) {
     engine->sceneLoadSeconds = 5.0;
-    engine->LoadScene("Loading");
+    Open();
     Run run = Play(1.0 / 60);
     ASSERT_GT(run.framesUntilGame, 0);
     EXPECT_NEAR(run.secondsUntilGame, 5.0, 2.5 / 60);
-    EXPECT_EQ(run.labels.back(), "99%"); // the count stops where the time ran out
+    EXPECT_EQ(run.shown.back().label, "99%"); // the count stops where the time ran out
 }
 
 TEST_F(LoadingTest, ActivationIsHeldBackUntilTheTimeIsUp) {
     engine->sceneLoadSeconds = 0.1;
-    engine->LoadScene("Loading");
+    Open();
     engine->RunFrame(1.0 / 60);
     Loading* loading = engine->FindObjectOfType<Loading>();
     ASSERT_NE(loading, nullptr);
@@ -114,13 +124,9 @@
     EXPECT_NEAR(loading->asyncOperation->progress, 0.9f, 1e-6);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(LoadingTest, SpinnerTurnsClockwiseAtItsSpeedAndStaysWithinOneTurn) {
-    engine->LoadScene("Loading");
-    platform::GameObject* spinner = engine->Find("Canvas/Loading/Spinner");
+    Open();
+    platform::GameObject* spinner = Part("Spinner");
     ASSERT_NE(spinner, nullptr);
     engine->RunFrame(1.0 / 60); // the first frame starts it
     const float start = spinner->rotation;
